The assignment rules tests never put a record on any MIDI channel but the first. Every record the cases build carries channel value 0, so a rule that reset the channel to 0 while forcing other fields would go unnoticed, and a user would lose the channel chosen for a key or button. The tests should show that every existing load case keeps its channel and otherwise gives the same result on other channels, that changing the message kind keeps the channel, and that the message rules leave it alone when they have nothing to do.

The gap starts in Rec. It lists kind, mode, curve, minimum, maximum, initial and number, and make passes each of them to a setter of AssignmentRecord. The record also has a channel, with its own setChannel and getChannel, but Rec has no field for it and make never sets it. Because AssignmentRecord zero-initialises its bytes, every record these tests build has the channel value 0, which is MIDI channel 1.

This matters because 0 is also the value a faulty rule would most likely leave behind. The given and expected records both come from make, and record equality compares all five bytes, so the channel does take part in the comparison. It only ever compares 0 with 0, however. A rule that rebuilt the record from scratch, or cleared the channel along with another field, would still match.

The layout makes such a slip plausible. Byte 2 of the record holds the message kind in its low four bits and the channel in its high four bits, and setKind is expected to rewrite only its own half. Code that assigned the whole byte would wipe the channel without disturbing the kind. A note on channel value 9 should have 0x91 in that byte. With the present Rec the byte is 0x01 before and after the rules, so a wiped high half looks exactly like a correct result.

I am confident that the rules are meant to leave the channel alone. The description of applyMessageRules says that the kind forces mode, number, curve and range, and it does not mention the channel. FieldState offers channelEnabled but no shown channel index, whereas mode, kind, number, initial value and curve each have one. If a rule changed the channel, the page would have no shown index in the state from which to refresh its selector. The implementation itself is still worth a glance, but the declared contract is clear.

I add channel as the last member of Rec with a default of 0. The position is deliberate: the cases use brace initialisation in member order, so a member anywhere else would shift the meaning of existing rows. At the end, a row that stops at number or earlier keeps its present meaning and still produces channel value 0. The comment above the members names the order and the defaults, so it has to mention the channel too.

The obvious alternative is to write a channel into a few table rows. That would cover only the rows I happened to pick, and each one would need its trailing defaults spelled out in both the given and the expected record. A second TEST_P on the same fixture is better. The existing INSTANTIATE_TEST_SUITE_P applies to every test of AssignmentRulesTable, so each case runs again automatically, and a row added later gets the channel check without further work.

Inside that test I copy the given and expected Rec, set the same channel in both, load the given one and run forLoadedControl. Take a note record with channel value 9. If a rule zeroed the channel, the present tests would compare 0x01 with 0x01 in byte 2 and pass. The new test would compare 0x01 with 0x91 and fail, both in the record comparison and in the direct check of getChannel.

The direct check of getChannel is there for another reason as well. Both sides of the record comparison come from make, so if make ever stopped passing the channel on, the two records would agree on 0 and the test would prove nothing. Comparing getChannel with the loop's own value closes that hole. I check getKind beside it because the two fields share a byte, and a failure then says which half is wrong.

I choose the channel values 1, 9 and 15. The value 15 sets all four channel bits, so losing any one of them shows, and it is the highest value that fits. The value 1 is the nearest neighbour of the default, and 9 sets the top and bottom bits of the field. All sixteen values would add repetition without a new kind of failure. The enabled fields, range, caption and on/off permission are compared with the same expectations as before, because the channel should have no influence on them.

Loading a record once is not the only way to lose a channel. A user may switch a key to no message and then back to a note, so one state passes through the rules several times. I therefore add a test that keeps a single FieldState, sets each message kind in turn in both the record and the shown index, and runs the full set of rules after each change. It starts with kindNone, where clearing everything would be most tempting, and it repeats the walk on a key, the pitch-up button, the octave-up button and the sustain button. It checks only the channel, because I do not want to claim other results for combinations whose expected values I would have to guess.

The loop for no selected control or an unknown kind needs only a small adjustment. It builds before with mode 1, the on/off curve and an empty range, then copies it into after, and its comment says that the record is compared whole. Giving before the channel value 15 makes that comparison meaningful for the channel too. I have to write the initial value and number as 0 to reach the last member, and both equal the defaults they take now. The case differs from today only in its channel.

The opening comment counts the tests as a second and a third, which stops being accurate, so I reword it to describe the channel checks and the other two tests without numbering them. No production code has to change, and the existing assertions stay as strict as they are. What these tests pin down is simple: the channel that goes into the rules comes out again, on every load case and through every known message kind.

@@ -2,9 +2,11 @@
  * Checks the assignment rules against a table of cases: each case builds a record from a Rec and
  * wraps it in a FieldState the way a freshly loaded page shows it. It runs forLoadedControl for
  * one control and compares the resulting record, enabled fields, range, caption and on/off flag
- * with the expected values. A second test checks which message-rule results set the curve and
- * range-text flags, and a third steps a RangeField through floor and thumb changes. The helpers
- * loaded and enabledFields turn records and states into values that can be compared.
+ * with the expected values. The same cases run again on other MIDI channels, and one more test
+ * walks a record through the message kinds: the channel must come out of the rules as it went in.
+ * Further tests check which message-rule results set the curve and range-text flags, and step a
+ * RangeField through floor and thumb changes. The helpers loaded and enabledFields turn records
+ * and states into values that can be compared.
  */
 #include "model/AssignmentRules.h"
 
@@ -20,12 +22,18 @@
     constexpr int linear = 4, onOff = 5, user1 = 0;
     constexpr int unknownKind = 7;
 
+    // Channels as the record stores them, the MIDI channel less 1. A record starts with 0; these
+    // are others, up to the highest one that fits.
+    constexpr int lastChannel = 15;
+    constexpr int otherChannels[] { 1, 9, lastChannel };
+
     struct Rec
     {
         // Brace initialisation fills these in order: kind, mode, curve, minimum, maximum, initial,
-        // number. Trailing fields a case leaves out take these defaults, so { kindNote, 1, linear,
-        // 0, 100 } has initial 0 and number 0.
-        int kind, mode = 0, curve = linear, minimum = 0, maximum = 127, initial = 0, number = 0;
+        // number, channel. Trailing fields a case leaves out take these defaults, so { kindNote, 1,
+        // linear, 0, 100 } has initial 0, number 0 and channel 0.
+        int kind, mode = 0, curve = linear, minimum = 0, maximum = 127, initial = 0, number = 0,
+            channel = 0;
 
         // Built through the setters so given and expected records are compared by the record's own
         // equality.
@@ -39,6 +47,7 @@
             r.setMaximum (maximum);
             r.setInitialValue (initial);
             r.setNumber (number);
+            r.setChannel (channel);
             return r;
         }
     };
@@ -155,6 +164,33 @@
     EXPECT_EQ (s.number, c.expected.number);
 }
 
+// Every case again on other channels: the channel comes out as it went in, and the rest of the
+// result is the one the case expects on the first channel.
+TEST_P (AssignmentRulesTable, LoadedControlKeepsItsChannel)
+{
+    const auto& c = GetParam();
+
+    for (int channel : otherChannels)
+    {
+        SCOPED_TRACE (channel);
+        auto given = c.given;
+        auto expected = c.expected;
+        given.channel = expected.channel = channel;
+        const auto s = forLoadedControl (loaded (given), c.control);
+
+        // Channel and kind share a byte of the record. Both are read directly as well, so two
+        // records built without their channel cannot pass by being equal.
+        EXPECT_EQ (s.record.getChannel(), channel);
+        EXPECT_EQ (s.record.getKind(), c.given.kind);
+        EXPECT_EQ (s.record, expected.make());
+
+        EXPECT_EQ (enabledFields (s), c.enabled);
+        EXPECT_EQ (s.range, c.range);
+        EXPECT_EQ (s.rangeCaption, juce::String (c.caption));
+        EXPECT_EQ (s.onOffCurveAllowed, c.onOffAllowed);
+    }
+}
+
 // Names each instantiated test after its case name, which therefore has to be a valid test
 // identifier.
 INSTANTIATE_TEST_SUITE_P (Rules, AssignmentRulesTable, ::testing::ValuesIn (loadCases),
@@ -178,7 +214,8 @@
     for (auto [control, kind] : { std::pair { -1, (int) kindNote }, std::pair { numControls, (int) kindNote }, std::pair { 0, unknownKind } })
     {
         SCOPED_TRACE (control);
-        const auto before = loaded ({ kind, 1, onOff, 0, 0 });
+        // The last channel has all its bits set, so losing any of them shows in the record.
+        const auto before = loaded ({ kind, 1, onOff, 0, 0, 0, 0, lastChannel });
         // Keeping the loaded state lets the record and enabled fields be compared whole after the
         // call.
         auto after = before;
@@ -186,6 +223,29 @@
         EXPECT_EQ (after.record, before.record);
         EXPECT_EQ (enabledFields (after), enabledFields (before));
         EXPECT_FALSE (after.rangeTextStale);
+    }
+}
+
+// One state taken through the message kinds, as when the user tries them one after the other: the
+// channel chosen at the start is still there after each of them, "None" included.
+TEST (AssignmentRulesTest, ChangingTheMessageKindKeepsTheChannel)
+{
+    for (int control : { 0, pitchUpButton, octaveUpButton, sustainButton })
+    {
+        for (int channel : otherChannels)
+        {
+            auto s = loaded ({ kindNote, 0, linear, 1, 100, 0, 60, channel });
+
+            for (int kind : { kindNone, kindNote, kindControlChange, kindProgramChange, kindPitchUp, kindPitchDown })
+            {
+                SCOPED_TRACE ("control " + std::to_string (control) + ", kind " + std::to_string (kind));
+                // The record and the selector change together, then the whole set of rules runs.
+                s.record.setKind (kind);
+                s.kind = kind;
+                s = forLoadedControl (s, control);
+                EXPECT_EQ (s.record.getChannel(), channel);
+            }
+        }
     }
 }
 
